The reference formulas for the discriminant, the square root and the zeros are hard to check against their definitions. Each one is a run of in-place MPFR calls that reuses its variables, so `numerator` ends up holding the quotient, `b_squared` the discriminant, and `root` starts out as delta. These functions are what the program's results are held against, so a reader should be able to confirm them at a glance. Please make each formula read like the arithmetic it stands for, with names that keep one meaning. The returned doubles must stay the same, including signed zeros, infinities and NaN cases.

These functions are an oracle: their value lies in being obviously right, because a mistake here either hides a mistake in the program or reports one that does not exist. The arithmetic is correct today, but the way it is written makes that harder to confirm than it should be. I am therefore changing how the formulas are expressed, not what they compute.

The cause is MPFR's destination-first style combined with reused destinations. In `mpfr_discriminant`, `b_squared` receives b*b and is later overwritten by the subtraction, so the final `mpfr_get_d(b_squared.get(), ...)` returns the discriminant under the name of one of its terms. `four_a_c` holds 4*a until the second multiplication brings in c. In both root formulas and in `mpfr_single_zero`, `numerator` holds the quotient by the time it is returned. In `mpfr_square_root`, `root` is constructed from delta and only becomes a root on the next line.

The `Mpfr` class already has the remedy. Its header defines `+`, `-`, `*` and `/` as friends, and each one rounds to nearest-even into a fresh 64-bit result. That is the precision and rounding mode the current in-place calls use, because their destinations are default-constructed `Mpfr` objects. With those operators, every intermediate can be a `const Mpfr` initialised once, and the return line can show the last operation.

Three steps have no operator: negation, the square root and the conversion to double. I add small helpers for them in the anonymous namespace, next to `kDoublePrecision`. A unary minus on `Mpfr` would look slightly nicer, but it belongs in the class, and this file can meet the need without widening the interface that the tests share.

Negation needs care, because the tempting shortcut is wrong. Writing `Mpfr(0.0) - wb` gives +0 for b=+0 under round-to-nearest, whereas `mpfr_neg` gives -0. For a=1 and b=+0, `mpfr_single_zero` currently computes -0 divided by 2 and returns -0, and the subtraction would turn that into +0. The test helper `same` compares bit patterns, so a check through it would see the difference. `negated` therefore calls `mpfr_neg` and carries a comment saying why.

The square root must not slip into 64 bits. It is taken at 53 bits so that it is rounded once, and a default-constructed destination would bring back the second rounding that the existing comment warns about. The `square_root` helper builds its result as a copy of its argument, and the copy constructor takes over the argument's precision, so a 53-bit argument gives a 53-bit root. The argument is still built with `kDoublePrecision`, and `to_double` then has nothing left to round for a finite root. A negative delta still gives NaN, since `mpfr_sqrt` decides that.

The multiplications by small integers change form as well. `mpfr_mul_ui(..., 4, ...)` becomes a product with `Mpfr(4.0)`, and the factor 2 in `mpfr_single_zero` becomes `Mpfr(2.0)`. Both constants are exact and positive, so the product only shifts the exponent and a zero keeps its sign, just as with the integer call. The order matters in the discriminant: `wa * Mpfr(4.0) * wc` groups from the left, so the exact step still comes first and the term is rounded once, when c is multiplied in.

For a=1, b=-3, c=2, the present discriminant code sets `b_squared` to 9, takes `four_a_c` through 4 to 8, then overwrites `b_squared` with 1 and returns 1. The new code sets `b_squared` to 9 and `four_a_c` to 8, leaves both alone, and returns their difference, 1. For a=+0, b=2 and a root of 2, `mpfr_zero_minus_root` now takes `numerator` from -2 to -4 and then to -inf after dividing by +0. In the new form `numerator` is -4, `denominator` is +0, and the quotient in the return line is the same -inf.

I considered folding the two root formulas into one helper with a sign parameter. The header documents them separately, as (-b - sqrtDelta) / (a + a) and (sqrtDelta - b) / (a + a), and I want each body to match its own line there. A shared helper would save a few lines but put back an indirection in the one place that should need none. I also keep `wa + wa` in the roots and the product with 2 in `mpfr_single_zero`, because the header distinguishes those too.

The price is a few more temporaries: the constant 4 and each operator result now have their own `Mpfr`, with an initialisation and a clear. This is test code, so I accept that for readability. Returning a local `Mpfr` from a helper is safe even if the compiler does not elide the copy, since the copy constructor preserves both value and precision.

The signatures do not move, so the differential test, which calls the formulas one at a time, and the check test, which goes through `mpfr_solve`, keep compiling as they are. What a test should pin down is the delicate set: -0 from `mpfr_single_zero(1, 0)`, -inf from a=+0 with b=2 and root 2, NaN for the square root of a negative delta, and a discriminant such as 1 for (1, -3, 2). The edge triples already include the a=0 cases and that plain one, so they should probably catch most slips in this rewrite.

@@ -2,7 +2,8 @@
  * Recomputes the quadratic's discriminant, square root and zeros through MPFR, as reference values
  * for the program's own results. mpfr_solve() chains the steps: the discriminant is rounded to
  * double, its root is taken from that double, and both root formulas start from the stored root.
- * Intermediates inside one formula stay in MPFR.
+ * Intermediates inside one formula stay in MPFR: each operator on Mpfr values rounds once, to 64
+ * bits, and to_double() leaves MPFR at the end.
  */
 #include "mpfr_formulas.hpp"
 
@@ -16,6 +17,23 @@
 // of a stored double in double precision.
 constexpr mpfr_prec_t kDoublePrecision = 53;
 
+// -x, exactly. Unlike 0 - x, this turns +0 into -0.
+Mpfr negated(const Mpfr& x) {
+  Mpfr result;
+  mpfr_neg(result.get(), x.get(), MPFR_RNDN);
+  return result;
+}
+
+// The square root of x, rounded to x's own precision, which the copy takes over.
+Mpfr square_root(const Mpfr& x) {
+  Mpfr result(x);
+  mpfr_sqrt(result.get(), x.get(), MPFR_RNDN);
+  return result;
+}
+
+// The value a formula returns: x rounded to the nearest double.
+double to_double(const Mpfr& x) { return mpfr_get_d(x.get(), MPFR_RNDN); }
+
 }  // namespace
 
 bool widen_mpfr_exponent_range() {
@@ -28,61 +46,46 @@
   const Mpfr wa(a);
   const Mpfr wb(b);
   const Mpfr wc(c);
-  Mpfr b_squared;
-  Mpfr four_a_c;
-  mpfr_mul(b_squared.get(), wb.get(), wb.get(), MPFR_RNDN);
+  const Mpfr b_squared = wb * wb;
   // Multiplying by 4 only shifts the exponent, so the first rounding of this term comes with c.
-  mpfr_mul_ui(four_a_c.get(), wa.get(), 4, MPFR_RNDN);
-  mpfr_mul(four_a_c.get(), four_a_c.get(), wc.get(), MPFR_RNDN);
-  mpfr_sub(b_squared.get(), b_squared.get(), four_a_c.get(), MPFR_RNDN);
-  return mpfr_get_d(b_squared.get(), MPFR_RNDN);
+  const Mpfr four_a_c = wa * Mpfr(4.0) * wc;
+  return to_double(b_squared - four_a_c);
 }
 
 double mpfr_square_root(double delta) {
-  // At 53 bits the root is rounded once; 64 bits would add a second rounding in mpfr_get_d. A
+  // At 53 bits the root is rounded once; 64 bits would add a second rounding in to_double(). A
   // negative delta gives NaN.
-  Mpfr root(delta, kDoublePrecision);
-  mpfr_sqrt(root.get(), root.get(), MPFR_RNDN);
-  return mpfr_get_d(root.get(), MPFR_RNDN);
+  const Mpfr radicand(delta, kDoublePrecision);
+  return to_double(square_root(radicand));
 }
 
 double mpfr_zero_minus_root(double a, double b, double sqrt_delta) {
   const Mpfr wa(a);
   const Mpfr wb(b);
   const Mpfr root(sqrt_delta);
-  Mpfr numerator;
-  Mpfr denominator;
-  mpfr_neg(numerator.get(), wb.get(), MPFR_RNDN);
-  mpfr_sub(numerator.get(), numerator.get(), root.get(), MPFR_RNDN);
+  const Mpfr numerator = negated(wb) - root;
   // Doubling is exact and keeps a zero's sign: a=+0, b=2, root 2 gives -4/+0 = -inf.
-  mpfr_add(denominator.get(), wa.get(), wa.get(), MPFR_RNDN);
-  mpfr_div(numerator.get(), numerator.get(), denominator.get(), MPFR_RNDN);
-  return mpfr_get_d(numerator.get(), MPFR_RNDN);
+  const Mpfr denominator = wa + wa;
+  return to_double(numerator / denominator);
 }
 
 double mpfr_zero_plus_root(double a, double b, double sqrt_delta) {
   const Mpfr wa(a);
   const Mpfr wb(b);
   const Mpfr root(sqrt_delta);
-  Mpfr numerator;
-  Mpfr denominator;
   // With a=1, b=-3 and root 1 this is 4, and 4/2 gives 2.
-  mpfr_sub(numerator.get(), root.get(), wb.get(), MPFR_RNDN);
-  mpfr_add(denominator.get(), wa.get(), wa.get(), MPFR_RNDN);
-  mpfr_div(numerator.get(), numerator.get(), denominator.get(), MPFR_RNDN);
-  return mpfr_get_d(numerator.get(), MPFR_RNDN);
+  const Mpfr numerator = root - wb;
+  const Mpfr denominator = wa + wa;
+  return to_double(numerator / denominator);
 }
 
 double mpfr_single_zero(double a, double b) {
   const Mpfr wa(a);
   const Mpfr wb(b);
-  Mpfr numerator;
-  Mpfr denominator;
   // Negation turns b=+0 into -0, so a positive a yields -0.
-  mpfr_neg(numerator.get(), wb.get(), MPFR_RNDN);
-  mpfr_mul_ui(denominator.get(), wa.get(), 2, MPFR_RNDN);
-  mpfr_div(numerator.get(), numerator.get(), denominator.get(), MPFR_RNDN);
-  return mpfr_get_d(numerator.get(), MPFR_RNDN);
+  const Mpfr numerator = negated(wb);
+  const Mpfr denominator = Mpfr(2.0) * wa;
+  return to_double(numerator / denominator);
 }
 
 Outcome mpfr_solve(const Triple& t) {
